An action given to `runOn` keeps its tag only on the first run of that `runOn`. When the enclosing sequence repeats, or when the `runOn` is itself copied, the other node runs a copy that has normally lost the tag. `getActionByTag` and `stopActionByTag` on that node then miss an action that is still running. A tag set on the action passed to `runOn` should stay on the copies that `runOn` makes of it, so that later runs can be found and stopped like the first. Untagged actions should behave as they do today.

`RunOnAction` holds a node and an action, and `perform` starts that action on the node. The first time, it passes `action_` itself, which the class comment explains as a way for the caller to stop it by pointer. From the second time on, `used_` is true and it passes `action_->clone()`. The caller has no pointer to that clone, so a tag is the natural way to reach a later run, and the tag is what gets lost.

The loss comes from how copies are made. `Action` starts with `tag_` equal to `INVALID_TAG`, and the header describes `clone` as a fresh copy with the same parameters, without mentioning the tag. `RunOnAction::clone` shows the pattern: it builds a new object through the constructor and carries no tag over. The `clone` methods of the interval actions and sequences probably do the same, though I still have to check them. There is a second path to the same loss, because `RunOnAction::clone` also copies the action it holds. If a repeat or a spawn clones the whole `runOn`, even the first run of that clone uses an action without its tag.

Take `inner` as `moveTo(0.5f, p)` with tag 7, inside a sequence that is repeated and calls `runOn(other, inner)` each time round. On the first run `used_` is false, so `other` gets `inner` itself and `other->stopActionByTag(7)` can find it. On the second run `other` gets a clone whose tag is probably -1, so the same call misses it and the node keeps moving. With the tag carried over, the second run has tag 7 as well, and so does any run started from a cloned `runOn`.

A nested case can be followed entirely in this class. Suppose the held action is another `runOn` with tag 3. Cloning it today constructs a new `RunOnAction`, whose tag is -1. Under the new behaviour the outer `runOn` puts 3 on that copy. An untagged held action has -1 before and after, since I copy the tag only when the source has one. That condition also leaves alone a custom action whose `clone` chooses a tag of its own while the source has none.

I could make every `clone` copy the tag, but that reaches into actions defined elsewhere, and a custom action written outside the engine would still have to remember it. I could also restart the same `action_` on each repeat, which would keep both pointer and tag. However, an earlier run may still be in progress on the other node, and restarting it would disturb that run. `runOn` is where the untagged copy is handed to a node, so a small helper, `copyKeepingTag`, used in both `clone` and `perform`, fixes it at the right point whatever kind of action is held.

The helper has to accept that `clone` may return null, because an action that does not support copying can do that; the engine's tests define such a type. Setting a tag on the result without checking would turn today's null into a crash. I return the null unchanged, so `clone` and `perform` pass on exactly what they pass on now. The order in `perform` also stays: the action is started first, and then `used_` is set.

The tag is read when the copy is made, not when `runOn` is built. A caller may therefore tag the action after building the `runOn`, as long as no copy has been made yet. A copy that already exists does not follow a later change of tag. Overlapping runs can now share one tag on the same node, so whether `stopActionByTag` stops one match or several needs checking before anyone relies on it for overlaps. The comments on the class and on the builder should say what happens to the tag.

A test should tag an action, repeat a sequence containing `runOn`, and check that `getActionByTag` on the other node finds the second run after the first has ended. Another should start a clone of a `runOn` and find its action by tag on the first run. An untagged action should still report `INVALID_TAG` on a repeat. The callers in the game pass freshly built, untagged fades and moves to `runOn`, so they notice no difference.

@@ -7,6 +7,15 @@
 namespace zw {
 
 namespace {
+
+// A clone that also carries the source's tag, for copies that go into a node's
+// action list, where the tag is the caller's only handle on them. An untagged
+// source leaves the clone's tag alone. Null when the source cannot be cloned.
+Action* copyKeepingTag(const Action& source) {
+    Action* copy = source.clone();
+    if (copy && source.getTag() != Action::INVALID_TAG) copy->setTag(source.getTag());
+    return copy;
+}
 
 class InstantAction : public Action {
 public:
@@ -79,17 +88,24 @@
 
 // Holds the other node and the action until it runs. The first run uses the
 // action itself (so the caller may stop it by pointer); repeats run copies.
+// Those copies, and the one a cloned RunOnAction holds, keep the action's tag,
+// so the caller can find or stop every run on the other node by tag. The tag is
+// read when the copy is made; changing it later does not reach older copies.
 class RunOnAction : public InstantAction {
 public:
     RunOnAction(Node* other, Action* action) : other_(other), action_(action) {}
     Action* clone() const override {
-        return makeAutoreleased<RunOnAction>(other_.get(), action_ ? action_->clone() : nullptr);
+        Action* inner = action_ ? copyKeepingTag(*action_) : nullptr;
+        return makeAutoreleased<RunOnAction>(other_.get(), inner);
     }
 
 protected:
     void perform() override {
         if (!other_ || !action_) return;
-        other_->runAction(used_ ? action_->clone() : action_.get());
+        // An earlier run may still be going on the other node, so a repeat never
+        // restarts the action itself.
+        Action* next = used_ ? copyKeepingTag(*action_) : action_.get();
+        other_->runAction(next);
         used_ = true;
     }
 
@@ -107,6 +123,9 @@
 Action* place(const Vec2& p) { return makeAutoreleased<PlaceAction>(p); }
 Action* removeSelf() { return makeAutoreleased<RemoveSelfAction>(); }
 
+// To reach the action on `other` once a sequence repeats, tag it before the
+// sequence starts: a pointer to it only serves the first run, the tag serves
+// the repeats as well.
 Action* runOn(Node* other, Action* action) {
     if (!other || !action) log("runOn: missing node or action; it will do nothing");
     return makeAutoreleased<RunOnAction>(other, action);
